When the main window hands a link to the default browser and the opening fails, the only trace is a line on standard error. The user clicks and sees nothing happen, and has no way to learn which address was meant.

Tell the user in the main window's current page, in Portuguese, that the link could not be opened. Show the address so that it can be copied, and offer a way to close the message. A newer failure should replace an older message, and a later link that opens should clear it. The standard error line must stay as it is.

Today abrir_no_navegador_predefinido calls app.abrir and, when that fails, writes one line with the address and the error text to standard error. The comment above the call says so openly: a failed open is only logged. That helps somebody who starts the program from a terminal, but a desktop user has no such terminal in front of them.

The failure is invisible because the window does exactly the same thing in both cases. In tratar_navegacao the abrir_no_navegador case calls the function and returns false, whether the browser came up or not. The current page stays, no new page loads, and the click looks dead. The function gives no result to its callers, so none of them can react either.

Four places go through this function: the navigation decision, the response decision, the new-window request and the load event that carries a foreign address. They all need the same message, so the message belongs inside the shared function and not in each caller. What the function lacks is a window to show it in. Every hook of the main window receives its webview::Janela, and three of them simply leave that parameter unnamed, so I only need to pass it through.

I consider how to show the message. The application class offers native pickers for folders and files but no message box, and the existing error box is meant for the time before the application runs. The Janela handle offers avaliar_script, which runs a script in the top frame of the current page and is posted without waiting for a result. That fits a navigation hook, which has to answer promptly. It also fits the situation, because in all these cases the navigation is being turned away and the page the user was on is the one that remains.

A plain window.alert in that script would be shorter, but it would stop the page's scripts until it is dismissed, and the user would have a hard time copying a long address from it. I prefer a small notice fixed at the bottom of the page, with a sentence, the address and a Fechar button. It takes no focus and lets the page go on working.

The page has its own styles, and they must not spoil the notice. The host element starts from all: initial and the contents live in a shadow root, so ordinary page rules for div or button do not reach the contents. I set the styles through style.cssText instead of adding a style element, because a page's content security policy can refuse inline style elements while it leaves the style object usable.

I attach the notice to document.documentElement and not to the body. Pages that render their whole body from script may discard children they did not create, and a fixed element does not need the body for its position. If the document has no root element at all, the script returns without doing anything.

The address must reach the script as data. I serialise it with the JSON type that the command channel already uses, asking for ASCII output and replacement of invalid UTF-8. The result is a valid JavaScript string literal: a text such as a"b becomes "a\"b" with the quotes included. The replacement handler also matters because the default one throws on malformed bytes, and a navigation hook is a bad place for an exception. Inside the page the address goes in through textContent, so it is shown as text and never read as markup.

Repeated failures need a rule. A page may ask for several foreign addresses in a row, and a pile of notices would hide the page. The notice has a fixed id, and showing one removes the previous one first, so the user sees at most one and it names the latest address that failed.

Success needs a rule too. Suppose the user clicks, reads the notice, fixes the default browser and clicks again. If the notice stayed, it would claim a failure while the browser is opening the link. So on success the function sends a short script that removes the notice by its id. When there is no notice, that script finds no element and does nothing.

I do not put a timer on the notice. The address is there to be copied, and a message that disappears during the selection would be annoying. It therefore stays until the user closes it, another call to the function replaces or removes it, or the document itself is replaced by a new page.

Take a click on a foreign link where app.abrir fails with the text sem programa. Under the present lines, standard error gets the sentence about the default browser with the address in parentheses and then sem programa, tratar_resposta returns false, and the page shows nothing. Under the new lines, the same sentence is written and the same false is returned, and the page also shows the notice with that address. If app.abrir succeeds, nothing is written in either version, and the new lines only send the removal script.

The result of avaliar_script is discarded on purpose. It can fail when the window is already gone, and then there is nobody to tell; the failed open has been logged by that point anyway. The decisions themselves are not touched: the functions still ask the policy with the same arguments, and abrir_no_navegador still leads to the same single call to app.abrir with the same address.

A test should pin down four things in a real window with an opener that fails: the standard error line keeps its text, the page holds one element with the notice's id after one failure, it still holds exactly one after two failures, and it holds none after a later successful open. A further case with a quotation mark and a non-ASCII character in the address would check the literal. The shadow root is closed, so a test can count the host element but not read the address from it through the page; the click on Fechar probably has to be checked through real input events.

@@ -4,7 +4,8 @@
  * navigation and new-window handlers. instalar_ganchos_principal then installs the main window's
  * load, response and close hooks. Every policy decision reads the authorised domain under its
  * shared lock. Load events pass through the navigation tracker; this file applies the tracker's
- * effects, and its conclusion drives the offline screen and the reveal.
+ * effects, and its conclusion drives the offline screen and the reveal. A link that the default
+ * browser could not open is also told to the user, by a notice in the main window's page.
  */
 #include "shell/ecras/ligacao_ecras.hpp"
 
@@ -12,8 +13,10 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/webview/comandos.hpp"
 #include "shell/base/estados.hpp"
 #include "shell/base/janela_webview.hpp"
 #include "shell/base/linha_erro.hpp"
@@ -29,13 +32,99 @@
 
 using webview::FaseCarregamento;
 
-void abrir_no_navegador_predefinido(const webview::Aplicacao& app, const std::string& endereco) {
-  // A failed open is only logged with the address; the callers still refuse the navigation in the
-  // window.
-  if (auto aberto = app.abrir(endereco); !aberto) {
+// The id of the notice's element in the page; the scripts keep at most one such element.
+constexpr std::string_view ID_AVISO_LINK = "shell-aviso-link-nao-aberto";
+
+// A function of the notice's id and the address that did not open. The notice hangs from the root
+// element, since pages may redraw their whole body, and keeps its contents in a shadow root, away
+// from the page's style rules. Its styles are set through the style object because the page's
+// content security policy may refuse style elements.
+constexpr std::string_view FUNCAO_MOSTRAR_AVISO = R"js((function (id, endereco) {
+  const raiz = document.documentElement;
+  if (!raiz) return;
+  const anterior = document.getElementById(id);
+  if (anterior) anterior.remove();
+
+  const aviso = document.createElement('div');
+  aviso.id = id;
+  aviso.setAttribute('role', 'alert');
+  aviso.style.cssText = [
+    'all: initial',
+    'position: fixed',
+    'left: 50%',
+    'bottom: 24px',
+    'transform: translateX(-50%)',
+    'z-index: 2147483647',
+    'box-sizing: border-box',
+    'width: min(560px, calc(100vw - 32px))',
+    'padding: 16px',
+    'border-radius: 8px',
+    'background: #2b2b2b',
+    'color: #ffffff',
+    'font: 14px/1.4 sans-serif',
+    'box-shadow: 0 4px 16px rgba(0, 0, 0, 0.4)',
+  ].join('; ');
+
+  const texto = document.createElement('div');
+  texto.textContent =
+    'Não foi possível abrir o link no navegador predefinido. ' +
+    'Pode copiar o endereço e abri-lo noutro navegador:';
+
+  const ligacao = document.createElement('div');
+  ligacao.textContent = endereco;
+  ligacao.style.cssText = [
+    'margin: 8px 0 12px',
+    'max-height: 96px',
+    'overflow: auto',
+    'overflow-wrap: anywhere',
+    '-webkit-user-select: all',
+    'user-select: all',
+  ].join('; ');
+
+  const fechar = document.createElement('button');
+  fechar.type = 'button';
+  fechar.textContent = 'Fechar';
+  fechar.style.cssText = 'font: inherit; padding: 4px 12px; cursor: pointer';
+  fechar.addEventListener('click', () => aviso.remove());
+
+  aviso.attachShadow({ mode: 'closed' }).append(texto, ligacao, fechar);
+  raiz.append(aviso);
+}))js";
+
+// A function of the notice's id: takes the notice away, if the page has one.
+constexpr std::string_view FUNCAO_RETIRAR_AVISO = R"js((function (id) {
+  const aviso = document.getElementById(id);
+  if (aviso) aviso.remove();
+}))js";
+
+// `texto` as a JavaScript string literal in ASCII; bytes that are not UTF-8 are replaced, where
+// the default would throw.
+std::string literal_js(std::string_view texto) {
+  return webview::Json(std::string(texto))
+      .dump(-1, ' ', true, webview::Json::error_handler_t::replace);
+}
+
+std::string script_mostrar_aviso(const std::string& endereco) {
+  return std::string(FUNCAO_MOSTRAR_AVISO) + "(" + literal_js(ID_AVISO_LINK) + ", " +
+         literal_js(endereco) + ");";
+}
+
+std::string script_retirar_aviso() {
+  return std::string(FUNCAO_RETIRAR_AVISO) + "(" + literal_js(ID_AVISO_LINK) + ");";
+}
+
+// Hands `endereco` to the default browser. The callers refuse the navigation in `janela` whatever
+// comes of it, so the page shown there stays and can carry the notice of a failure.
+void abrir_no_navegador_predefinido(const webview::Aplicacao& app, const webview::Janela& janela,
+                                    const std::string& endereco) {
+  auto aberto = app.abrir(endereco);
+  if (!aberto) {
     escrever_linha_erro("Não foi possível abrir o link no navegador predefinido (" + endereco +
                         "): " + aberto.erro());
   }
+  // A success takes away the notice of an earlier failure. The script is only posted; when the
+  // window is gone there is nobody left to tell.
+  (void)janela.avaliar_script(aberto ? script_retirar_aviso() : script_mostrar_aviso(endereco));
 }
 
 // Runs `decidir` with the authorised domain under its read lock.
@@ -50,8 +139,8 @@
 // The navigation handler of the window "main": any frame's navigation, decided for good where
 // it can be, else at its response. Which frame it is for is not known here, so nothing of it
 // is kept for the main frame's load.
-bool tratar_navegacao(const webview::Aplicacao& app, const DominioAutorizado& autorizado,
-                      const webview::PedidoNavegacao& pedido) {
+bool tratar_navegacao(const webview::Aplicacao& app, const webview::Janela& janela,
+                      const DominioAutorizado& autorizado, const webview::PedidoNavegacao& pedido) {
   // An address that cannot be parsed is blocked without asking the policy.
   auto endereco = analisar_endereco(pedido.endereco);
   const Decisao decisao =
@@ -66,7 +155,7 @@
     case Decisao::permitir_ate_resposta:
       return true;
     case Decisao::abrir_no_navegador:
-      abrir_no_navegador_predefinido(app, pedido.endereco);
+      abrir_no_navegador_predefinido(app, janela, pedido.endereco);
       return false;
     case Decisao::bloquear:
       escrever_linha_erro(linha_navegacao_bloqueada(pedido.endereco));
@@ -76,7 +165,8 @@
   return false;
 }
 
-bool tratar_resposta(const webview::Aplicacao& app, const DominioAutorizado& autorizado,
+bool tratar_resposta(const webview::Aplicacao& app, const webview::Janela& janela,
+                     const DominioAutorizado& autorizado,
                      const webview::RespostaNavegacao& resposta) {
   auto endereco = analisar_endereco(resposta.endereco);
   const Decisao decisao =
@@ -85,7 +175,7 @@
                     return decidir_resposta(*endereco, dominio, resposta.quadro_principal);
                   });
   if (decisao == Decisao::abrir_no_navegador) {
-    abrir_no_navegador_predefinido(app, resposta.endereco);
+    abrir_no_navegador_predefinido(app, janela, resposta.endereco);
   } else if (decisao == Decisao::bloquear) {
     escrever_linha_erro(linha_navegacao_bloqueada(resposta.endereco));
   }
@@ -93,8 +183,8 @@
   return decisao == Decisao::permitir;
 }
 
-void tratar_nova_janela(const webview::Aplicacao& app, const DominioAutorizado& autorizado,
-                        const std::string& texto) {
+void tratar_nova_janela(const webview::Aplicacao& app, const webview::Janela& janela,
+                        const DominioAutorizado& autorizado, const std::string& texto) {
   auto endereco = analisar_endereco(texto);
   const Decisao decisao =
       !endereco ? Decisao::bloquear : com_dominio(autorizado, [&](std::string_view dominio) {
@@ -103,7 +193,7 @@
   // No new window is ever opened in the program. Any decision other than abrir_no_navegador,
   // including an allowing one, is logged as blocked.
   if (decisao == Decisao::abrir_no_navegador) {
-    abrir_no_navegador_predefinido(app, texto);
+    abrir_no_navegador_predefinido(app, janela, texto);
   } else {
     escrever_linha_erro(linha_nova_janela_bloqueada(texto));
   }
@@ -163,7 +253,7 @@
   }
   if (!efeitos.abrir_no_navegador.empty()) {
     // The page stays: no page of WebKit's own replaces it.
-    abrir_no_navegador_predefinido(app, efeitos.abrir_no_navegador);
+    abrir_no_navegador_predefinido(app, janela, efeitos.abrir_no_navegador);
     // Returning true keeps WebKit's own error page from replacing the current page.
     return true;
   }
@@ -231,13 +321,13 @@
   // The main window's loads go through the hook that instalar_ganchos_principal installs, not
   // through this handler.
   principal.ao_carregar = nullptr;
-  principal.ao_navegar = [app, dominio = estados.dominio](const webview::Janela&,
+  principal.ao_navegar = [app, dominio = estados.dominio](const webview::Janela& janela,
                                                           const webview::PedidoNavegacao& pedido) {
-    return tratar_navegacao(app, *dominio, pedido);
-  };
-  principal.ao_pedir_nova_janela = [app, dominio = estados.dominio](const webview::Janela&,
+    return tratar_navegacao(app, janela, *dominio, pedido);
+  };
+  principal.ao_pedir_nova_janela = [app, dominio = estados.dominio](const webview::Janela& janela,
                                                                     const std::string& endereco) {
-    tratar_nova_janela(app, *dominio, endereco);
+    tratar_nova_janela(app, janela, *dominio, endereco);
   };
   return ligacao;
 }
@@ -250,9 +340,9 @@
     return tratar_carregamento_principal(app, ligacao, janela, evento);
   };
   ganchos.ao_decidir_resposta = [app, dominio = ligacao.dominio](
-                                    const webview::Janela&,
+                                    const webview::Janela& janela,
                                     const webview::RespostaNavegacao& resposta) {
-    return tratar_resposta(app, *dominio, resposta);
+    return tratar_resposta(app, janela, *dominio, resposta);
   };
   ganchos.ao_pedir_fecho = [app, fecho = ligacao.fecho](const webview::Janela& janela,
                                                         webview::PedidoFecho& pedido) {
